The fuzz run reads an EEPROM bank in two ways, whole and one picture at a time, but never compares the results. A picture decoded alone is only checked for its count and number, and only for the last log entry, so wrong pixels or a wrong size pass. The run should stop whenever the two readings of a bank disagree, for every picture in the log.

The harness reads the same bank twice. `ReadEepromBank` goes straight into `Check` and its result is then dropped. After that `ReadBankLog` and `DecodeBankPictures` follow the route that "show" takes, where the log is checked first and one picture is decoded. The only things asserted about that second route are that `Error` and `Entries` exclude each other, that one picture comes back, and that its `Number` equals `bank.Entries.size()`. Nothing looks at the pixels of `one`, and no entry but the last is ever decoded alone.

Take a bank whose log has two entries with different pixels. If `DecodeBankPictures` were asked for number 2 and returned the first picture's pixels labelled 2, today's condition would see a size of 1 and a `Number` of 2, and the input would pass. With the comparison in place, `one.Pictures.front()` is held against `pictures[1]`, `Lit` or `Colors` differ, and the run aborts. Similarly, if the whole reading returned one picture for those two entries, nothing notices today, whereas comparing a size of 1 with 2 entries stops the run.

The whole reading is the natural reference, because the bank reader's header describes `ReadEepromBank` as `ReadBankLog` followed by every picture, and `DecodeBankPictures` as giving every picture or only the requested one. The two routes must therefore agree by contract, and I need no second decoder in the harness. Passing `one` through `Check` instead would be weaker: the wrong picture of the bank is still a well-formed picture, so self-consistency would not expose it. Comparing sizes with the log entries would miss wrong pixels too. `DecodedPicture` declares no equality operator, so I keep a small field-by-field comparison local to the harness. It covers the name, number, size, pixel kind, the three pixel vectors and the byte count.

Order matters for the refused case. The existing check guarantees that an error means no entries and no error means at least one. Right after it I require the whole reading to be refused exactly when the log is. Only then is `whole.Table` dereferenced, and only when there are entries, so a disagreement ends in a deliberate abort and not in a read of an empty optional. I do not compare the refusal's line or reason, since agreement on whether the bank is refused is what I want to pin down here.

Decoding each entry alone costs roughly a second pass over the pictures. A checked log's pictures do not overlap in the data, so the pixel work stays proportional to the input, and each lone table is released before the next one is decoded. The whole reading now stays alive during that loop, which raises the memory held at once, but the allocation hook judges single allocations, so its bound is not affected. A one-picture bank is the smallest case: the loop runs once with number 1 and compares against `pictures[0]`.

@@ -30,6 +30,13 @@
 }
 
 void OnFree(const volatile void*) {}
+
+// Whether two decodings of one picture agree in everything they hold.
+bool SamePicture(const pemblor::DecodedPicture& a, const pemblor::DecodedPicture& b) {
+    return a.Name == b.Name && a.Number == b.Number && a.Width == b.Width &&
+           a.Height == b.Height && a.Pixels == b.Pixels && a.Lit == b.Lit &&
+           a.Colors == b.Colors && a.Opaque == b.Opaque && a.ByteCount == b.ByteCount;
+}
 
 void Check(const pemblor::TableReading& read, std::size_t inputSize) {
     if (!read) {
@@ -75,15 +82,24 @@
     const std::size_t half = size / 2;
     const std::string_view bin = text.substr(0, half);
     const std::string_view log = text.substr(half);
-    Check(pemblor::ReadEepromBank(bin, log), size);
+    const pemblor::TableReading whole = pemblor::ReadEepromBank(bin, log);
+    Check(whole, size);
     // As show reads a bank: the log checked whole, one picture decoded.
     const pemblor::BankLogReading bank = pemblor::ReadBankLog(bin, log);
     if (bank.Error.has_value() == !bank.Entries.empty()) std::abort();
+    // The bank read whole is refused exactly when its log is.
+    if (bool(whole) == bank.Error.has_value()) std::abort();
     if (!bank.Entries.empty()) {
-        const pemblor::DecodedTable one =
-            pemblor::DecodeBankPictures(bin, bank.Entries, bank.Entries.size());
-        if (one.Pictures.size() != 1 || one.Pictures.front().Number != int(bank.Entries.size()))
-            std::abort();
+        // Each picture decoded alone is the one the whole bank holds in its place.
+        const auto& pictures = whole.Table->Pictures;
+        if (pictures.size() != bank.Entries.size()) std::abort();
+        for (std::size_t number = 1; number <= bank.Entries.size(); ++number) {
+            const pemblor::DecodedTable one =
+                pemblor::DecodeBankPictures(bin, bank.Entries, number);
+            if (one.Pictures.size() != 1 || one.Pictures.front().Number != int(number))
+                std::abort();
+            if (!SamePicture(one.Pictures.front(), pictures[number - 1])) std::abort();
+        }
     }
     (void)pemblor::LogFitsBank(bin, log);
     // And for a raw picture and its .json, the JSON last.
